The tests for the names that tie returned clips back to delivered ones leave much of the documented behaviour unpinned. The ledger test fills its events, layers and origin bus with defaults and compares only their counts, so lost contents would pass. It also never converts a second, different record into the same provenance. Please check those contents and that replacement, and cover more boundary names for clip keys, track base names, host pieces and reverb stems. Also show that a returned file name leads to its delivered layers, because reconform depends on that link. Keep the existing checks.

The weakest part of these tests is the ledger conversion. The manifest gets two events, three results and one origin bus, but all of them are default-constructed, and the assertions on `events`, `results` and `originBuses` look only at `size()`. A conversion that sized the three lists correctly and copied nothing into them would satisfy those lines. `printId`, `outputPath`, `deliveredClips` and `shapeHome` are compared by value, so the gap is limited to those three lists.

A concrete case shows the difference. Today `m.events[1].time` is 0.0f on both sides, because nobody sets it, and no assertion reads it. Once the fixture sets it to 1.5f and the shape to `ShapeType::Bloom`, a conversion that merely resized the list would yield 0.0f and `ShapeType::Spot`, and the new expectations would fail. The same applies to `results[2]`, which now carries the name "Door body" and `eventIdx` 1.

I compare selected fields because `SyncEvent` and `ResultBlock` declare no equality operator. Writing one in a test would mean listing dozens of members, and that list would need upkeep. The chosen fields are ones the headers describe in the same terms on both sides: event times count from `t0`, and `eventIdx` is a position in `events`. I leave the layers' `startTime` out, since the manifest documents it as session time and the provenance comment does not say which timeline it uses.

The new field checks index into the lists, so the size checks before them must stop the test when they fail. I therefore turn those three `EXPECT_EQ` calls into `ASSERT_EQ` with the same numbers. The condition is exactly as strict as before, and a wrong size now gives a clean failure instead of an out-of-range read. For the origin bus I give every member a non-default value, including two slot pairs, so each part of the bus has to survive the conversion.

The second gap is reuse. The test already converts into `p` twice, but the second call passes the same manifest with another operation and start, so stale lists would equal the fresh ones. The header says only `foundWithoutToken` and `fileManifest` keep their values, which implies that everything else comes from the new record. I add a `later` record with one event, one result, a different print id and a different delivered clip, and no output path, buses or shape homes.

That record separates replacing from merging. If the conversion inserted into the existing map, `deliveredClips` would hold both "Door-t000001000" and "Hit-t000002000", and the comparison with `later.deliveredClips` would fail. If it skipped empty fields, the old `outputPath` "/deliveries/reel1.aaf" would remain. I give the record an event and a layer rather than passing an empty manifest, because nothing I rely on says how a record without any contents should be classified.

For clip keys, the rows near the insertion point have a five-digit time that gives no key and a seven-digit one that does, so the exact boundary of six digits is worth a row of its own. I also want the precedence between the two kinds of key. `DeliveredClipKey` documents that a whole "-t" time is tried first and a print token only otherwise. For "Hit-t000048000 ~TWab12CD34.wav" the key is therefore "Hit-t000048000", and the leg label is the remaining text before ".wav", namely " ~TWab12CD34" with its leading blank.

The counterpart is "Hit-t12345 ~TWab12CD34.L.wav". Five digits are too few, so the token ends the key, which becomes "Hit-t12345 ~TWab12CD34" with the label ".L". An implementation that tried the token first would pass this row but fail the previous one, so the two belong together. I avoid a name where a whole time is followed by a damaged one, because the wording of the rule can be read two ways there and a test should not settle that by guessing.

For track base names, the documented rule removes trailing numbers, blanks and hyphens, and the important word is trailing. "FX-3 Hits 07" has to become "FX-3 Hits", so the inner hyphen and digit stay while the final number goes. "Reel 2 Dialog" stays as it is, "Music - 12" checks a mixed run of blanks, hyphen and digits, and "12-3" has nothing else in it, so it stays whole. The last one complements the lone hyphen already in the row above.

For host pieces, "Fade" may be followed only by blanks and digits, so "Fade12" qualifies and "Fade 3.L" does not. "Cross Fade 3" shows that the word must begin the name, and the bare "Sample accurate edit" shows that the number after it is optional. Each row also states its reverb answer, so these names are checked against both predicates. For reverb stems, the neighbouring rows have "Reverb" without an extension and the two channel names with one, so I add the crossed forms "Reverb.wav" and "Reverb.L".

What I still miss is a test of the pieces working together. A key is useful only because it matches an entry in `deliveredClips`, whose values are indices into the layers. The new test converts a manifest with two delivered clips and looks up returned names through `DeliveredClipKey`. Channel names ending in ".L.wav" and ".wav.Ls", as well as one with "_2" after the key, must reach layers 0 and 2, and the print-token name must reach layer 1.

That test needs misses as well, or a lookup that matched too loosely would pass. "Door Slam-t000096000.L.wav" differs only in its time and must find nothing, and "Door Slam.wav" has no key and must find nothing either. I do the lookup with `find` on the map instead of building a whole plan, because a plan would bring in sessions and audio, and a failure there would not point at the names. The opening comment gains this lookup, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The names that tie returned clips back to delivered ones: clip keys and
 // their channel legs, track base names, host pieces, reverb stems, and a
-// ledger record turned into provenance.
+// ledger record turned into provenance, where returned names find their layers.
 #include "conform/reconform/ReconformNames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
         {"Door Slam-t000048000_A", "Door Slam-t000048000", "_A"},
         {"Door-t12345.wav", "", ""},
         {"A-t12345 B-t0000012.wav", "A-t12345 B-t0000012", ""},
+        {"Door-t123456.wav", "Door-t123456", ""},
+        // Of two whole times the last ends the key; a whole time wins over a print token.
+        {"Door-t000048000-t000096000.L.wav", "Door-t000048000-t000096000", ".L"},
+        {"Hit-t000048000 ~TWab12CD34.wav", "Hit-t000048000", " ~TWab12CD34"},
+        {"Hit-t12345 ~TWab12CD34.L.wav", "Hit-t12345 ~TWab12CD34", ".L"},
         {"Hit ~TWab12CD34.R.wav", "Hit ~TWab12CD34", ".R"},
         {"Hit ~TWab12CD3.wav", "", ""},
         // Only the last token is read: a damaged one hides an earlier good one.
@@ -43,6 +48,9 @@
         {"FX A.L", "FX A"}, {"FX A.R", "FX A"}, {"FX A", "FX A"},     {"FX A.Lfe", "FX A"},
         {"Dialog 2", "Dialog"}, {"Music-1", "Music"}, {"123", "123"}, {"Mix.1234", "Mix."},
         {"-", "-"},             {"Amb 1.Ls", "Amb"},  {"", ""},
+        // Only what trails goes: numbers and hyphens inside the name stay.
+        {"Reel 2 Dialog", "Reel 2 Dialog"}, {"FX-3 Hits 07", "FX-3 Hits"},
+        {"Music - 12", "Music"}, {"Amb-01.L", "Amb"}, {"12-3", "12-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReconformTrackBaseName(c.track), c.base) << c.track;
@@ -60,6 +68,12 @@
         {"Sample accurate edit 12", true, false},
         {"Fade In", false, false},
         {"fade 3", false, false},
+        {"Fade12", true, false},
+        {"Fade 3.L", false, false},
+        {"Cross Fade 3", false, false},
+        {"Sample accurate edit", true, false},
+        {"Reverb.wav", false, true},
+        {"Reverb.L", false, true},
         {"Reverb.L.wav", false, true},
         {"Reverb.R.wav", false, true},
         {"Reverb", false, true},
@@ -83,7 +97,11 @@
     m.results.resize(3);
     m.outputPath = "/deliveries/reel1.aaf";
     m.deliveredClips["Door-t000001000"] = {0, 2};
-    m.originBuses.resize(1);
+    m.events[1].time = 1.5f;
+    m.events[1].shape = ShapeType::Bloom;
+    m.results[2].name = "Door body";
+    m.results[2].eventIdx = 1;
+    m.originBuses.push_back({4, "FX", -23.0f, {{0, 2}, {1, 1}}});
     m.shapeHome = {1, 2, 3, 4, 5, 6, 7};
 
     ReconformProvenance p;
@@ -95,12 +113,20 @@
     EXPECT_TRUE(p.foundWithoutToken);
     EXPECT_TRUE(p.fileManifest);
     EXPECT_FLOAT_EQ(p.t0, 12.5f);
-    EXPECT_EQ(p.events.size(), 2u);
-    EXPECT_EQ(p.results.size(), 3u);
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].time, 1.5f);
+    EXPECT_EQ(p.events[1].shape, ShapeType::Bloom);
+    ASSERT_EQ(p.results.size(), 3u);
+    EXPECT_EQ(p.results[2].name, "Door body");
+    EXPECT_EQ(p.results[2].eventIdx, 1);
     EXPECT_EQ(p.printId, m.printId);
     EXPECT_EQ(p.outputPath, m.outputPath);
     EXPECT_EQ(p.deliveredClips, m.deliveredClips);
-    EXPECT_EQ(p.originBuses.size(), 1u);
+    ASSERT_EQ(p.originBuses.size(), 1u);
+    EXPECT_EQ(p.originBuses[0].busId, 4);
+    EXPECT_EQ(p.originBuses[0].name, "FX");
+    EXPECT_EQ(p.originBuses[0].targetLUFS, -23.0f);
+    EXPECT_EQ(p.originBuses[0].slots, m.originBuses[0].slots);
     EXPECT_EQ(p.shapeHome, m.shapeHome);
 
     // Another operation is no editor session; a start no float holds is none.
@@ -109,4 +135,49 @@
     ReconformFromLedger(p, m);
     EXPECT_FALSE(p.aafExport);
     EXPECT_EQ(p.t0, 0.0f);
+
+    // A later record replaces what the earlier one left, all but the two flags.
+    RenderManifest later;
+    later.printId = "fedcba9876543210fedcba9876543210";
+    later.events.resize(1);
+    later.results.resize(1);
+    later.deliveredClips["Hit-t000002000"] = {0};
+    ReconformFromLedger(p, later);
+    EXPECT_TRUE(p.foundWithoutToken);
+    EXPECT_TRUE(p.fileManifest);
+    EXPECT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.printId, later.printId);
+    EXPECT_EQ(p.outputPath, "");
+    EXPECT_EQ(p.deliveredClips, later.deliveredClips);
+    EXPECT_TRUE(p.originBuses.empty());
+    EXPECT_TRUE(p.shapeHome.empty());
 }
+
+TEST(ReconformNames, ReturnedNamesFindTheirDeliveredLayers)
+{
+    RenderManifest m;
+    m.results.resize(3);
+    m.deliveredClips["Door Slam-t000048000"] = {0, 2};
+    m.deliveredClips["Hit ~TWab12CD34"] = {1};
+    ReconformProvenance p;
+    ReconformFromLedger(p, m);
+
+    const struct {
+        const char* name;
+        std::vector<int32_t> layers;
+    } cases[] = {
+        {"Door Slam-t000048000.L.wav", {0, 2}},
+        {"Door Slam-t000048000.wav.Ls", {0, 2}},
+        {"Door Slam-t000048000_2.wav", {0, 2}},
+        {"Hit ~TWab12CD34.R.wav", {1}},
+        // Another time is another clip; a name without a key finds nothing.
+        {"Door Slam-t000096000.L.wav", {}},
+        {"Door Slam.wav", {}},
+    };
+    for (const auto& c : cases) {
+        const auto it = p.deliveredClips.find(DeliveredClipKey(c.name));
+        const bool found = it != p.deliveredClips.end();
+        EXPECT_EQ(found ? it->second : std::vector<int32_t>(), c.layers) << c.name;
+    }
+}
